While a serial queue has a backlog, its worker does not return to its event loop between blocks. Objects that a block releases with deleteLater(), such as finished network replies, therefore pile up until the queue runs empty. Let the worker handle its pending events before the next queued block starts, so that a busy queue frees memory as it goes. Order, one-at-a-time running and dropping at exit must stay as they are.

The worker has a Qt event loop so that blocks can create QObjects and use QNetworkAccessManager, but drain() holds that loop for as long as there is work. Its for (;;) loop takes one block after another from d->blocks and leaves only when the deque is empty or the worker is stopped. All of this happens inside one posted event. When a block calls deleteLater(), Qt ties the deletion to the current event loop level, so it waits until control is back in the worker's own loop. A local QEventLoop in a later block does not help, because it runs at a deeper level and Qt skips deferred deletes that belong to an outer one.

Take three blocks, A, B and C, queued together, each of which creates one reply and calls deleteLater() on it directly. Under the present lines, a single drain() call runs all three, and three replies are alive when C ends. If more blocks keep arriving, the number keeps growing. With one block per event, A's reply is deleted before B starts, so the replies no longer accumulate. A single queued block behaves as before: it runs, finishedCount rises by 1, drainPosted becomes false and no further event is posted.

I considered keeping the loop and flushing only deferred deletes with QCoreApplication::sendPostedEvents() after each block. That would cure the deletions, but timers and queued signals on the worker would still wait for the whole backlog. Returning to the event loop handles them all, and it uses the same post() call that async() already makes. The cost is one extra event per block in a backlog, which is small beside blocks that do requests or library scans.

The next event must be posted only after the block has returned and its captured state is gone. If it were posted earlier, a block waiting in a local QEventLoop could receive it, the draining guard would discard it, and the backlog would be stranded. While a block runs, drainPosted stays true, so async() adds to the deque without posting an event of its own. I decide between posting again and clearing drainPosted under d->mutex, in the same critical section that raises finishedCount, so a concurrent async() cannot slip between the two. If the worker stops in the meantime, post() either returns false, and drain() calls dropAll() once the lock is released, or it accepts the event and the dropped callback calls dropAll() later. In both cases the remaining blocks count as finished, and a thread in waitUntilIdle() is released.

The comment in async() says that one drain event runs everything queued, so it has to change too. A test should have a first block create a QObject, connect to its destroyed signal, call deleteLater() and queue a second block from inside itself; the second block then checks that the object is gone. Queuing from inside the first block guarantees a backlog without any timing. Another useful case is a first block that spins a local QEventLoop while a second is queued: the second must not start until the first has returned, and must still run afterwards.

@@ -89,7 +89,8 @@
     d->blocks.push_back(std::move(block));
     ++d->queuedCount;
     if (!d->worker.isStopped()) {
-        // One drain event runs everything queued; later blocks ride on it while it runs.
+        // One drain event is out at a time: it runs one block and posts its successor while
+        // blocks remain, so later blocks need no event of their own.
         if (d->drainPosted)
             return;
         // Queues live for the whole run, so `this` outlives both hands.
@@ -111,31 +112,38 @@
     // running the next block from there would break the one-at-a-time promise.
     if (d->draining)
         return;
+    // Once the worker is stopped (the application's exit) the blocks still queued are
+    // dropped, not run: each would only find its requests interrupted.
+    if (d->worker.isStopped()) {
+        d->dropAll();
+        return;
+    }
+    std::function<void()> block;
+    {
+        std::lock_guard lock(d->mutex);
+        if (d->blocks.empty()) {
+            d->drainPosted = false;
+            return;
+        }
+        block = std::move(d->blocks.front());
+        d->blocks.pop_front();
+    }
     d->draining = true;
-    for (;;) {
-        // Once the worker is stopped (the application's exit) the blocks still queued are
-        // dropped, not run: each would only find its requests interrupted.
-        if (d->worker.isStopped()) {
-            d->dropAll();
-            break;
-        }
-        std::function<void()> block;
-        {
-            std::lock_guard lock(d->mutex);
-            if (d->blocks.empty()) {
-                d->drainPosted = false;
-                break;
-            }
-            block = std::move(d->blocks.front());
-            d->blocks.pop_front();
-        }
-        block();
-        block = nullptr; // captured state dies on the worker, before the queue counts as idle
+    block();
+    block = nullptr; // captured state dies on the worker, before the queue counts as idle
+    d->draining = false;
+    {
         std::lock_guard lock(d->mutex);
         ++d->finishedCount;
         d->idle.notify_all();
+        // The next block gets an event of its own: only back in the worker's loop does Qt
+        // delete what this block released with deleteLater().
+        d->drainPosted = !d->blocks.empty()
+            && d->worker.post([this] { drain(); }, [this] { d->dropAll(); });
+        if (d->drainPosted || d->blocks.empty())
+            return;
     }
-    d->draining = false;
+    d->dropAll(); // the worker stopped meanwhile and takes no more events
 }
 
 void SerialQueue::waitUntilIdle()
